The install consumer tries the installed library only with ordinary input. Its gradient check covers one full-width, left-to-right gradient. It never gives a drop list a bad item index or a null text, and it never asks the loaded theme palette for a null or unknown key.

The headers document the answers for these cases, and a host will meet them. Please have the consumer check them: gradients by row, of one stripe and of no stripes, refused drop list items, and palette lookups that find nothing. A wrong answer should fail the run with a message.

The consumer's gradient check paints one gradient over CRect(0, 0, 8, 8) with across set to 1, then reads column 0 and column 7. That proves the two end colours of an eight-stripe gradient by column and nothing else. The drop list codes are compared in static assertions, but main neither constructs a drop list nor calls one. After the default theme loads, the program prints "consumer: ok" straight away, so no lookup is made on the palette it has just filled.

These gaps matter because the headers make definite promises about them. GradientColor gives `from` alone when there is one stripe. The drop list refuses an index out of range or a null text with -1 and changes nothing. The palette gives 0 for the colour of a null or unknown key, and null for its font or bitmap. A host written from the installed headers relies on those answers, so this program is the right place to ask for them.

The single stripe is the most interesting gradient case. The last stripe of n is numbered n - 1, so a plain interpolation would divide by n - 1, which is 0 when n is 1. I check it twice: through GradientColor with i = 0 and n = 1, and by painting CRect(3, 0, 4, 8), which is one column wide. I also ask GradientColor for stripes 0 and 7 of 8, so that both ends of the formula are pinned without painting.

The painted cases build on each other in one helper, GradientLimitsHold. It first fills the square by row, from RGB(10, 20, 30) at the top to RGB(200, 100, 50) at the bottom, and reads pixels (4, 0) and (4, 7). The one-column gradient then runs with the colours swapped, so pixel (3, 0) must turn from RGB(10, 20, 30) into RGB(200, 100, 50), while its neighbour (4, 0) keeps RGB(10, 20, 30). Last comes CRect(5, 0, 5, 8), which has no columns, and pixel (5, 0) must still be RGB(10, 20, 30). Today DrawGradient is never called here by row or with either of the two narrow rectangles, so a fault in any of these cases would leave `ok` true.

The helper has to run after the existing pixel reads, because it paints over the same square, and before the old bitmap is selected back, because it needs the drawing surface. Placing its call just before the CMonthCal32 check satisfies both. Its result goes into `ok`, and the existing message about a wrong pixel still describes a failure well enough.

For the drop list I use a fresh CElementDropList and only calls that must be refused or must find nothing. The documented set-up calls InitObject before any items are added, and that needs a creation record. Adding real rows without it would test an order the interface does not promise. An empty list already has good boundaries: InsertString accepts -1 or the count, which is 0, so 1 and -2 are both out of range, and DeleteString(0) has nothing to delete. InsertString(1, L"row") must therefore return -1, and the count must still be 0 at the end. Today that call is not made at all.

SetItemData needs a little care, since it returns 0 in every case and its result says nothing about refusal. I therefore read the value back: after SetItemData(0, 5) on the empty list, GetItemData(0) must be 0. GetItemText must give an empty string for 0 and for -1, and the selection must remain INVALID_SEL_INDEX. A static assertion also fixes that constant at -1, since hosts may well compare with the plain number.

The palette check runs after the theme has loaded, so an unknown key is looked up in a filled palette. I go through two keys, a null pointer and a name no theme should define, and test GetColor, FindColor, GetFont and GetBitmap for each. FindColor matters beside GetColor, because a colour of 0 could also be a real black, while an empty optional cannot. I considered adding a malformed theme as well, but what counts as a bad line depends on the parser's format, which I would have to check first, so I leave that out.

The drop list and palette checks each get their own message and return 1, as the other failures in main do. That way a failed install run points to the part that answered wrongly. The successful run still ends with "consumer: ok" and 0, and the existing checks stay as strict as they are.

@@ -23,6 +23,7 @@
 static_assert(DROPWND_CLR_BACKGROUND == 0 && DROPWND_CLR_TEXT_SELECTED == 4 &&
               std::is_enum_v<ELEMENTDROPWND_CLR>);
 static_assert(TREE_TIMER_SHOW == 419 && TREE_TIMER_HIDE == 420);
+static_assert(CElementDropList::INVALID_SEL_INDEX == -1);
 static_assert(std::is_same_v<decltype(&CDropWnd::PreTranslateMessage), BOOL (CDropWnd::*)(MSG*)>);
 
 class OwnRowPainter : public CTreeItem {
@@ -38,6 +39,35 @@
  protected:
   void DrawFocusItemFrame(CDC* dc, CRect& rc) { CTreeItem::DrawFocusItemFrame(dc, rc); }
 };
+
+// Gradients at their limits, painted over the 8 by 8 pixels of `dc`.
+static bool GradientLimitsHold(CDC* dc) {
+  const COLORREF from = RGB(10, 20, 30);
+  const COLORREF to = RGB(200, 100, 50);
+  bool ok = CTreeItem::GradientColor(from, to, 0, 1) == from;
+  ok = ok && CTreeItem::GradientColor(from, to, 0, 8) == from;
+  ok = ok && CTreeItem::GradientColor(from, to, 7, 8) == to;
+  // One stripe per row: from the top to the bottom.
+  CTreeItem::DrawGradient(dc, CRect(0, 0, 8, 8), from, to, 0);
+  ok = ok && dc->GetPixel(4, 0) == from && dc->GetPixel(4, 7) == to;
+  // A single column takes the first colour alone and leaves its neighbour.
+  CTreeItem::DrawGradient(dc, CRect(3, 0, 4, 8), to, from, 1);
+  ok = ok && dc->GetPixel(3, 0) == to && dc->GetPixel(4, 0) == from;
+  // No columns, nothing painted.
+  CTreeItem::DrawGradient(dc, CRect(5, 0, 5, 8), to, from, 1);
+  return ok && dc->GetPixel(5, 0) == from;
+}
+
+// An empty drop list refuses null texts and indexes out of range, and stays empty.
+static bool BadItemsRefused() {
+  CElementDropList list;
+  bool ok = list.AddString(nullptr) == -1 && list.InsertString(0, nullptr) == -1;
+  ok = ok && list.InsertString(1, L"row") == -1 && list.InsertString(-2, L"row") == -1;
+  ok = ok && list.DeleteString(0) == -1;
+  ok = ok && list.SetItemData(0, 5) == 0 && list.GetItemData(0) == 0;
+  ok = ok && list.GetItemText(0).empty() && list.GetItemText(-1).empty();
+  return ok && list.GetCount() == 0 && list.GetCurSel() == CElementDropList::INVALID_SEL_INDEX;
+}
 
 int main() {
   CDC dc;
@@ -56,10 +86,16 @@
   OwnRowPainter().DrawParts(&dc, CRect(0, 0, 8, 8));
   CTreeItem::DrawGradient(&dc, CRect(0, 0, 8, 8), RGB(0, 0, 0), RGB(0, 0, 70), 1);
   ok = ok && dc.GetPixel(0, 4) == RGB(0, 0, 0) && dc.GetPixel(7, 4) == RGB(0, 0, 70);
+  ok = ok && GradientLimitsHold(&dc);
   ok = ok && CMonthCal32().IsKindOf(RUNTIME_CLASS(CWnd));
   dc.SelectObject(old);
   if (!ok) {
     std::puts("consumer: wrong pixel or run-time class");
+    return 1;
+  }
+
+  if (!BadItemsRefused()) {
+    std::puts("consumer: an empty drop list took a bad item or index");
     return 1;
   }
 
@@ -72,6 +108,16 @@
                 theme.c_str());
     return 1;
   }
+
+  // A key the theme does not define gives no colour, font or bitmap.
+  const wchar_t* const badKeys[] = {nullptr, L"Consumer.No.Such.Key"};
+  for (const wchar_t* key : badKeys) {
+    if (palette->GetColor(key) != 0 || palette->FindColor(key) || palette->GetFont(key) ||
+        palette->GetBitmap(key)) {
+      std::puts("consumer: the palette found something for a null or unknown key");
+      return 1;
+    }
+  }
   std::puts("consumer: ok");
   return 0;
 }
